The code that builds the intensity-calibration tables is harder to change safely than it should be. The fixed-point and floating-point cases each carry their own copy of the pixel loop, and the fixed-point scaling is buried in one of them. The provider marks a slot's table as loaded before the load has begun, so it has to wipe that table in two places when the load goes wrong. Please restructure this so that scaling and delivery are each written once, and a slot's table changes only after a successful load. Table contents, fraction bits and error behaviour must stay as they are.

I start with what intensity_calib_load does once it has the image. It takes a factor, either from normalize_image or 1.0, and then splits on fixed_point. Both branches call result.size, then result.lshifts, then walk the image by rows and columns, read the same img.data element and pass one weight per pixel to result.value. In this delivery the branches really differ in only four things: the shift they report, the factor they divide, how they convert the quotient to the table's type, and the weight they give a zero pixel.

Because the loop is written twice, those differences are hard to see. The fixed-point branch also changes factor halfway through, between reporting the shift and entering the loop. The same variable therefore means the plain normalisation factor above that point and the scaled one below it. Anyone who touches the order of the calls or the indexing has to make the same change in two places and keep that second meaning in mind.

The provider has a related awkwardness. Before it calls the loader, get() sets s.table.loaded to true and hands the adapter a reference to s.table itself. The slot thus claims to be loaded while it holds nothing, and the load then fills it piece by piece. When something goes wrong, get() has to undo this: once in the catch block, before it rethrows, and once more after an error that the loader has reported.

This is not a wrong result today, since both cleanups are in place. Other threads are probably kept out by the slot's lock while the load runs. The weakness is that correctness depends on the cleanup being complete on every way out. If a later change adds another early exit between setting loaded and the final check, the slot can keep a table that says it is loaded and is not.

For the loader I want two small helpers. The first, fixed_point_scale, takes the normalisation factor and returns the scaled factor together with the shift. The second, deliver_weights, reports the size and the shift and then sends one weight per pixel, with the weight rule passed in as a callable. Each branch then shrinks to its own rule, and factor can be const because nothing rescales it in place any more.

I considered one loop with a test of fixed_point inside it. That would also remove the repetition, but it would mix the two rules again and test a flag for every pixel that never changes during a load. A callable as a template parameter keeps each rule next to the branch it belongs to, and the compiler can probably inline it. The virtual call to result.value per pixel stays, because the result interface is how the loader hands over its output.

The search for the shift keeps its loop and its limits: at most 31, and a scaled factor strictly below 4194304.0. The separate check that sets shift to 0 when factor is at least 4194304.0 is not needed. For such a factor, the first loop test already compares at least 8388608.0 with the limit and fails, so shift is 0 anyway. An infinite factor fails the same test. I state the case in the helper's comment rather than repeat it as code.

An example confirms that the numbers hold. With factor 1000 the present loop stops at shift 12, since 1000 times 8192 is 8192000 and no longer below the limit, and the scaled factor becomes 4096000. A pixel of 500 gives 8192, a pixel of 300 gives 13653 after truncation, and a pixel of 0 gives 0. The helper returns 4096000 and 12, and the fixed-point callable makes the same three weights from them.

In floating point with the same factor, a pixel of 500 gives 2.0 and a zero pixel gives 1, with a reported shift of 0, before and after. For a large factor such as 5000000, the present code arrives at shift 0, and a fixed-point pixel of 500 becomes 10000. The new helper finds the same shift without the extra check, because 10000000 is already above the limit at the first test.

The conversions must stay distinct. The fixed-point rule goes through numconv::trunc_to, which gives a defined result for values that do not fit the type, while the floating-point rule uses a plain static_cast. I keep each where it is and do not fold them into one. The order of size, lshifts and value also stays, since an implementation of the interface may depend on knowing the size before the first value arrives.

Exceptions need the same care. The try block with its catch of int turns an int thrown by the result object into a call to result.error. Since deliver_weights is called inside that block, an int thrown from size, lshifts or value still ends up there. The refusal of an all-zero image also remains ahead of the shift search, so fixed_point_scale is only given a factor that has passed that check.

For the provider, the load should fill a local CalIntensBuffered and move it into s.table only if its loaded flag is set. A default-constructed table has loaded false and fraction_bits 0, and the adapter's size call should be what sets loaded, so nothing has to be preset. If the loader reports an error, s.failed is set and the slot keeps the empty table it already had. The move hands over the pixel storage without copying it, and it needs the utility header.

An exception then needs no handler. The local table goes away during unwinding, the exception reaches the caller as it does now, and the slot has neither a loaded table nor the failed flag. The next get() therefore tries the load again, which is the behaviour that the present comment in the catch block describes. I keep that point in the new comment, because the difference from a reported error is deliberate. The file's opening comment also has to change, as it says that the values go straight into the slot's table.

Callers should notice nothing. Device setup passes the DLD:CalIntensNormalize setting to set_normalize_policy, and that path is untouched. A test should pin the order of the loader's calls with a recording result object, the fixed-point values for factors on both sides of 4194304, and the zero-pixel weight in each branch. For the provider, it should check that a file which cannot be read gives an empty table with loaded false on the first call and on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Turns a gray-scale image into per-pixel weights and keeps one table per element type. get()
  * locks its type's slot, chooses whether to normalise, and runs intensity_calib_load, which
- * delivers size, shift and values through an adapter into the slot's table. A reported error is
- * remembered in the slot, so later calls return the empty table without reading the file again.
+ * delivers size, shift and values through an adapter into a table local to the call. The table moves
+ * into the slot only after a successful load. A reported error is remembered in the slot, so later
+ * calls return the empty table without reading the file again.
  * The normalisation policy has to be set before the first get() of a type, because a loaded table
  * is not recomputed.
  */
@@ -10,10 +11,43 @@
 
 #include <tiffio.h>
 
+#include <utility>
+
 #include "common/NumConvert.h"
 #include "dp/calib/TiffImage.h"
 
 namespace cal {
+
+namespace {
+
+// A normalisation factor multiplied by 2^shift, ready to be divided by the pixels.
+struct FixedPointScale {
+    double factor;
+    unsigned char shift;
+};
+
+// Finds the largest shift up to 31 that keeps the scaled factor below 2^22; a factor that is
+// already at or above 2^21 gets shift 0. Factor 1000 gives shift 12 and a scaled factor of
+// 4096000; a pixel of 500 then becomes 8192, which is 2.0 with 12 fraction bits.
+FixedPointScale fixed_point_scale(double factor) {
+    unsigned shift = 0;
+    while (shift < 31 && factor * double(1ull << (shift + 1)) < 4194304.0)
+        ++shift;
+    return {factor * double(1ull << shift), static_cast<unsigned char>(shift)};
+}
+
+// Reports size and shift first, then weight(pixel) for each pixel, row by row.
+template <class T, class Weight>
+void deliver_weights(const imgops::BufferedImage<double>& img, unsigned char shift,
+                     iIntensityCalibLoadResult<T>& result, Weight weight) {
+    result.size(img.width, img.height);
+    result.lshifts(shift);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            result.value(x, y, weight(img.data[static_cast<size_t>(y) * img.width + x]));
+}
+
+} // namespace
 
 template <class T>
 void intensity_calib_load(const char* file, iIntensityCalibLoadResult<T>& result, bool fixed_point, bool normalize) {
@@ -22,7 +56,7 @@
         result.error();
         return;
     }
-    double factor = normalize ? imgops::normalize_image(img) : 1.0;
+    const double factor = normalize ? imgops::normalize_image(img) : 1.0;
     try {
         if (fixed_point) {
             // An all-zero image normalises to 0: no shift brings that into range, so the table
@@ -31,34 +65,16 @@
                 result.error();
                 return;
             }
-            // Finds the largest shift up to 31 that keeps the scaled factor below 2^22. Factor
-            // 1000 gives shift 12 and a scaled factor of 4096000; a pixel of 500 then becomes
-            // 8192, which is 2.0 with 12 fraction bits.
-            unsigned shift = 0;
-            while (shift < 31 && factor * double(1ull << (shift + 1)) < 4194304.0)
-                ++shift;
-            if (factor >= 4194304.0)
-                shift = 0;
-            result.size(img.width, img.height);
-            result.lshifts(static_cast<unsigned char>(shift));
-            factor *= double(1ull << shift);
-            for (uint32_t y = 0; y < img.height; ++y)
-                for (uint32_t x = 0; x < img.width; ++x) {
-                    const double v = img.data[static_cast<size_t>(y) * img.width + x];
-                    // Division by a zero pixel is avoided: the weight is 0 here and 1 in the
-                    // floating-point branch.
-                    const T e = v == 0.0 ? T(0)
-                                         : numconv::trunc_to<T>(factor / v);
-                    result.value(x, y, e);
-                }
+            const FixedPointScale scale = fixed_point_scale(factor);
+            // Division by a zero pixel is avoided: the weight is 0 here and 1 in the
+            // floating-point branch.
+            deliver_weights(img, scale.shift, result, [&scale](double v) {
+                return v == 0.0 ? T(0) : numconv::trunc_to<T>(scale.factor / v);
+            });
         } else {
-            result.size(img.width, img.height);
-            result.lshifts(0);
-            for (uint32_t y = 0; y < img.height; ++y)
-                for (uint32_t x = 0; x < img.width; ++x) {
-                    const double v = img.data[static_cast<size_t>(y) * img.width + x];
-                    result.value(x, y, v == 0.0 ? T(1) : static_cast<T>(factor / v));
-                }
+            deliver_weights(img, 0, result, [factor](double v) {
+                return v == 0.0 ? T(1) : static_cast<T>(factor / v);
+            });
         }
     } catch (int) {
         result.error();
@@ -146,22 +162,16 @@
         if (probe.sample_format() == SAMPLEFORMAT_IEEEFP)
             normalize = s.normalize_policy > 0;
     }
-    s.table.fraction_bits = 0;
-    s.table.loaded = true;
-    TableAdapter<T> adapter(s.table);
-    try {
-        intensity_calib_load<T>(s.file.c_str(), adapter, std::is_same_v<T, unsigned int>, normalize);
-    } catch (...) {
-        // An exception leaves both loaded and failed false, so the next get() tries the load
-        // again, unlike after error().
-        s.table = CalIntensBuffered<T>{};
-        throw;
-    }
-    if (!s.table.loaded) {
-        // A failed table is empty, whatever the loader delivered before it failed.
-        s.table = CalIntensBuffered<T>{};
+    // The slot keeps its empty table until the load has succeeded, whatever the loader delivered
+    // before it failed. An exception leaves both loaded and failed false, so the next get() tries
+    // the load again, unlike after error().
+    CalIntensBuffered<T> table;
+    TableAdapter<T> adapter(table);
+    intensity_calib_load<T>(s.file.c_str(), adapter, std::is_same_v<T, unsigned int>, normalize);
+    if (table.loaded)
+        s.table = std::move(table);
+    else
         s.failed = true;
-    }
     return s.table;
 }
 
